The office tests say little about how a workbook's number cell becomes a date, a time or a plain number. The 1904 date system is checked for serial 0 alone, and no test asks directly what a number format or a list of cell styles shows, or what a cell whose serial is out of range displays. A mistake there would give users wrong dates in extracted text. Please cover these steps with direct cases, including 1904 dates with a time of day, and make a failing serial date case say which date system it used.

A number cell reaches the extracted text in three steps: its style's format says whether it shows a number, a date, a time or both; the serial is turned into a date text under the workbook's date system; and the plain number is used when there is no date to show. office.h declares each step as its own function: shown_by_format and shown_by_styles, serial_date_text, and number_cell_text. Its comments say the built-in formats are the same in xlsx and xls workbooks, so a mistake in the first step probably affects both.

The present checks touch this path unevenly. The nearest workbook test expects "2024-03-01 2024-03-01 " and format_bytes of 30004, which proves that one long date code is recognised and counted once. It says nothing about a time format, a number format or a built-in id. In the serial table, the row for serial 0 is the one that sets date1904, and it has no time part, so an error that appears only at a larger 1904 serial, or with a fraction, passes unnoticed.

I prefer calling these functions directly over building more workbooks. A workbook test needs a styles part, a sheet part and a reader that works throughout, and when it fails it only says that the whole text differs. A table of id, code and expected NumberShown points at the wrong format at once. The archives would also have to be put together from XML parts, while every value here can be read in the test itself.

For the formats I take built-in ids 0, 2, 14, 21 and 22, which cover all four NumberShown values, and custom ids 164 and 165 with the codes "0.00", "yyyy-mm-dd" and "yyyy-mm-dd h:mm:ss". I pass each built-in id together with its customary code, so the table checks the result for a well-formed format and takes no position on a file that redefines a built-in id. I leave out a custom code of minutes and hours alone, because the letter m is ambiguous there and I would first have to check how the reader settles it.

For the styles, one list of five ids, 0, 164, 165, 22 and 164, is enough to pin both the order of the results and the counting. The two codes hold 10 and 4 bytes, and id 164 is named twice. office.h says the bytes are added to looked_at, so I start the counter at 5 and expect 19. A reader that looked at the repeated code again would give 29, and one that overwrote the counter would give 14.

For the 1904 system, the most useful serial is one whose date the 1900 rows already know. The two systems lie 1462 days apart, so 43890 with date1904 set must be "2024-03-01", the same day as 45352 without it. If the flag were ignored, 43890 would come out as 2020-02-29. I add the same day at 13:45:00, serial 0.5 as "1904-01-01 12:00:00", and -1, which has no date in either system.

That makes the failure message matter. Today the loop prints c.serial alone, and both 0.5 and -1 would then appear in the table once for each date system, so a printed -1 would not say which row failed. I print the system's starting year after the serial, which gives "-1 from 1904" or "-1 from 1900". The comparison itself stays as it is.

The last piece is number_cell_text, which joins the steps. Serial 45352 must read "45352" as a number and "2024-03-01" as a date, and 0.5 as a time must read "12:00:00". The fallback deserves its own checks: the serial table expects no date for 2958466 and -1, and a date cell holding them must then show "2958466" and "-1" rather than an empty text, since a lost value could never be found by a search. None of this needs a change in the reader, because every expectation follows from what its header promises or from rows the table already has.

@@ -131,6 +131,34 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, (ReaderText{"2024-03-01 2024-03-01 ", std::nullopt}));
   EXPECT_EQ(cost.format_bytes, 30004u);
+}
+
+TEST(Xlsx, WhatANumberFormatShows) {
+  // The built-in formats are known by their ids, the custom ones (from 164 on) by their codes.
+  const struct {
+    std::uint32_t id;
+    const char* code;
+    NumberShown shown;
+  } cases[] = {
+      {0, "General", NumberShown::Number},
+      {2, "0.00", NumberShown::Number},
+      {14, "mm-dd-yy", NumberShown::Date},
+      {21, "h:mm:ss", NumberShown::Time},
+      {22, "m/d/yy h:mm", NumberShown::DateTime},
+      {164, "0.00", NumberShown::Number},
+      {164, "yyyy-mm-dd", NumberShown::Date},
+      {165, "yyyy-mm-dd h:mm:ss", NumberShown::DateTime},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_by_format(c.id, c.code), c.shown) << c.id << " " << c.code;
+}
+
+TEST(Xlsx, WhatEachCellStyleShows) {
+  const std::unordered_map<std::uint32_t, std::string> codes = {{164, "yyyy-mm-dd"}, {165, "0.00"}};
+  const std::vector<NumberShown> expected = {NumberShown::Number, NumberShown::Date, NumberShown::Number,
+                                             NumberShown::DateTime, NumberShown::Date};
+  std::uint64_t looked_at = 5;
+  EXPECT_EQ(shown_by_styles({0, 164, 165, 22, 164}, codes, looked_at), expected);
+  EXPECT_EQ(looked_at, 19u);  // added to the 5: 10 bytes of one code and 4 of the other, each once
 }
 
 TEST(Xlsx, SheetsLeftOutCostNoneOfTheSharedStringsTheyShow) {
@@ -193,12 +221,17 @@
       {0.5, false, false, true, "12:00:00"},
       {0.99999999, false, false, true, "00:00:00"},  // rounds to the next day's midnight
       {0, true, true, false, "1904-01-01"},
+      {0.5, true, true, true, "1904-01-01 12:00:00"},
+      {43890, true, true, false, "2024-03-01"},  // 1462 days less than from 1900
+      {43890.572916666664, true, true, true, "2024-03-01 13:45:00"},
+      {-1, true, true, false, std::nullopt},
       {2958465, false, true, false, "9999-12-31"},
       {2958466, false, true, false, std::nullopt},
       {-1, false, true, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serial_date_text(c.serial, c.date1904, c.date, c.time), c.text) << c.serial;
+    EXPECT_EQ(serial_date_text(c.serial, c.date1904, c.date, c.time), c.text)
+        << c.serial << (c.date1904 ? " from 1904" : " from 1900");
   }
 }
 
@@ -216,6 +249,17 @@
   auto no_workbook = xlsx_text(read_fixture("report.docx"), kDefaultZipInflateLimit);
   ASSERT_FALSE(no_workbook.ok());
   EXPECT_EQ(no_workbook.error(), "word/document.xml no es un libro de cálculo");
+}
+
+TEST(NumberCellText, DateTimeOrTheNumberItself) {
+  EXPECT_EQ(number_cell_text(45352, NumberShown::Number, false), "45352");
+  EXPECT_EQ(number_cell_text(45352, NumberShown::Date, false), "2024-03-01");
+  EXPECT_EQ(number_cell_text(43890, NumberShown::Date, true), "2024-03-01");
+  EXPECT_EQ(number_cell_text(0.5, NumberShown::Time, false), "12:00:00");
+  EXPECT_EQ(number_cell_text(45352.572916666664, NumberShown::DateTime, false), "2024-03-01 13:45:00");
+  // A serial out of the range of dates is shown as the number it is.
+  EXPECT_EQ(number_cell_text(2958466, NumberShown::Date, false), "2958466");
+  EXPECT_EQ(number_cell_text(-1, NumberShown::Date, false), "-1");
 }
 
 TEST(NumberText, ShortestRoundTrip) {
